The code that manages the codec's sample lines and writes decoded lines to the caller's buffer repeats its own rules. The size and left offset of a line are worked out separately where lines are allocated and where the line above is cleared. The loop that frees a pair of lines exists in several copies. Mapped output also does its own fitting and counting beside the plain output. A future change could easily miss one of these copies. Rework this part so that each of these rules is stated once, with the same bytes, return values and error codes as today.

The need here is structural. I find no wrong result in these functions, but several facts about the buffers are written down more than once, and the copies have to agree for the codec to work. I want to rewrite this part so that each fact has one home, and I want callers to see no difference at all.

The first fact is the shape of a line. alloc_lines computes the length as the column count plus 3, times the number of components for the interleaved layout, and sets the working pointers one pixel into the allocation. zero_encoder_previous has to know the same things again: it steps back by one sample or by m_components samples, and then clears a byte count built from the same plus 3. That makes four length expressions, and the offset is written out separately in each function too.

If the margin ever changes, say to give a predictor one more neighbour, an edit to alloc_lines alone still compiles. The clear would then cover the wrong part of the line, and stale samples could stay in the line above after a reset. An error like that shows up only as a bad prediction much later, so it is hard to trace back to its cause.

The second fact is how a pair of lines is released. The loop that frees each pointer and sets it to null appears twice in free_lines, once in encode_closebuffers and once in decode_closebuffers. All four copies do exactly the same thing to an array of two pixel pointers.

The third fact is the accounting in write_one_line. The mapped branch divides the remaining room by wt, clamps the result to n, sets m_imgFull when not everything fits, advances m_imgBufferCnt and returns. The plain path then computes its own fit from room and width with the same clamp. The two paths really differ only in how many bytes one sample takes and how those bytes are produced.

For the line shape I plan a small struct, LineShape, that holds the columns and the samples per pixel. It gives the total sample count, the working pointer for a given allocation, and a clear operation that starts from a working pointer. A per-component line is simply a shape with one sample per pixel, so both layouts use the same formula. The existing explanation of the three extra places moves to the struct, because that is where the number will live.

Take 10 columns of 3 interleaved components. Today alloc_lines asks for (10 + 3) * 3 = 39 samples and points 3 samples in, and zero_encoder_previous steps back 3 samples and clears 39 samples, which is 78 bytes. LineShape{10, 3} gives 39 samples, the same offset of 3 and the same 78 bytes. A per-component line of 10 columns has 13 samples and an offset of 1, both before and after.

I considered storing the computed length in the object, so that the clear would only read it back. That needs a new member in the class declaration, which other sources include, and it adds state that must stay in step with the dimensions. Deriving the shape from the columns and components each time is a single multiplication and cannot go stale. Types and functions local to this source are enough, so the class declaration stays as it is.

One detail needs care. alloc_lines works from its layout and comps arguments, while zero_encoder_previous works from m_multi and m_components. The encoder and the decoder both pass m_multi and m_components when they set up their buffers, so the two shapes agree in practice. I keep each function reading what it reads now. I also keep the limit of six components and the null tests in the clear, since those lines may never have been allocated.

The pair arrays must still hold the addresses returned by the allocator, because the working pointers are offset and get swapped. The new alloc_lines therefore assigns only the working pointers through the shape and leaves pair[0] and pair[1] alone. If the second allocation of a pair fails, it returns JLS_ERR_NOMEM before touching the working pointers, as it does now. encode_closebuffers and decode_closebuffers still release only the interleaved pair.

In write_one_line the width starts as 1 or 2 from m_bpp16, and a mapping table replaces it with Wt once the table and the width have been checked. A single fit calculation then serves both kinds of output. The mapped branch stores its entries and falls through to the accounting that ends the function, instead of returning early. This relies on the plain path's closing lines setting m_imgFull, advancing the counter and returning the byte count in the same way, so I have to confirm that before the early return goes.

Suppose 10 bytes remain, n is 4 and the entries are 3 bytes wide. The present branch computes 10 / 3 = 3, writes 9 bytes, marks the slot full and returns 9. The new code computes the same fit with width 3, writes the same 9 bytes, sees that 3 is less than 4 and returns 9. The byte order is part of the output, so it must not move either: 0x112233 still goes out as 11 22 33 and 0x1122 as 22 11, and the comment about that travels with the code.

The failure case deserves the same attention. With MAXTAB 3 and the samples 1, 2 and 9, the present loop writes two entries and returns JLS_ERR_MAPPING without advancing the counter. Checking the whole line first would look tidier, but it would change which bytes are left in the caller's buffer after a refusal. So store_mapped tests each sample just before storing it and reports false at the first bad one, and write_one_line then returns the error before any accounting. A bad sample that lies past the part that fits still goes unexamined, exactly as today.

Tests should pin the behaviour rather than the helpers. For mapped output I would cover widths 1, 2 and 3, a buffer that ends in the middle of an entry, and a sample above MAXTAB, checking bytes, counter and return value each time. For the lines, I would clear a nonzero line above in both layouts and check that every sample is zero, including the edge samples. Existing round trips should pass without change, because the working pointers and the line lengths are identical.

@@ -7,6 +7,53 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+
+namespace {
+
+// Shape of one line: `columns` pixels of `comps` samples each, and three more pixels, so that a
+// working pointer set one pixel into the line can be indexed from -1 to columns + 1. For 10 columns
+// of 3 interleaved components that is 39 samples, or pixels -1 to 11. A per-component line has one
+// sample a pixel.
+struct LineShape {
+  int columns, comps;
+
+  size_t samples() const { return (static_cast<size_t>(columns) + 3) * comps; }
+  pixel* working(pixel* start) const { return start + comps; }
+  // Takes the working pointer and clears the whole line, edge samples included.
+  void clear(pixel* line) const { std::memset(line - comps, 0, samples() * sizeof(pixel)); }
+};
+
+// Takes the addresses that the allocation returned, never the working pointers.
+void free_pair(pixel* (&pair)[2]) {
+  for (auto& l : pair) {
+    std::free(l);
+    l = nullptr;
+  }
+}
+
+// Writes the table entries of n samples, `width` (1 to 3) bytes each. Returns false at the first
+// sample above `last`; the entries before it have been written by then.
+bool store_mapped(const pixel* src, int n, const unsigned* table, int last, int width,
+                  unsigned char* dst) {
+  for (int i = 0; i < n; ++i) {
+    if (src[i] > last) return false;
+    const unsigned v = table[src[i]];
+    if (width == 3) {
+      // Three-byte entries go out high byte first, while two-byte entries go low byte first:
+      // 0x112233 becomes 11 22 33, but 0x1122 becomes 22 11.
+      dst[0] = static_cast<unsigned char>(v >> 16);
+      dst[1] = static_cast<unsigned char>(v >> 8);
+      dst[2] = static_cast<unsigned char>(v);
+    } else {
+      dst[0] = static_cast<unsigned char>(v);
+      if (width == 2) dst[1] = static_cast<unsigned char>(v >> 8);
+    }
+    dst += width;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sets up and tears down the codec object, names image types by number, and moves samples between
 // the caller's byte buffers and lines of 16-bit samples. The coders work on two lines at a time:
@@ -179,45 +226,25 @@
 
 int CJPEG_LS::write_one_line(const pixel* src, int n, int slot) {
   const jpeg_ls* scan = m_head_scan[0];
-  const int room = m_imgBufferSize[slot] - m_imgBufferCnt[slot];
-  unsigned char* dst = m_imgBuffer[slot] + m_imgBufferCnt[slot];
+  const unsigned* table = nullptr;
+  int width = m_bpp16 ? 2 : 1;
   if (scan && scan->need_table) {
     if (m_bpp16) {
       msg("Sorry, mapping tables are only supported for 8 bpp images in this implementation.\n");
       return JLS_ERR_MAPPING;
     }
-    const unsigned* table = (scan->TID >= 0 && scan->TID < 6) ? scan->TABLE[scan->TID] : nullptr;
-    const int wt = scan->Wt;
-    if (!table || wt < 1 || wt > 3) return JLS_ERR_MAPPING;
-    // Only whole entries are written: with 10 bytes left and 3-byte entries, 3 entries (9 bytes)
-    // go out and the slot is marked full.
-    int fit = room / wt;
-    if (fit > n) fit = n;
-    for (int i = 0; i < fit; ++i) {
-      if (src[i] > scan->MAXTAB) return JLS_ERR_MAPPING;
-      const unsigned v = table[src[i]];
-      if (wt == 1) {
-        dst[0] = static_cast<unsigned char>(v);
-      } else if (wt == 2) {
-        dst[0] = static_cast<unsigned char>(v);
-        dst[1] = static_cast<unsigned char>(v >> 8);
-      } else {
-        // Three-byte entries go out high byte first, while two-byte entries go low byte first:
-        // 0x112233 becomes 11 22 33, but 0x1122 becomes 22 11.
-        dst[0] = static_cast<unsigned char>(v >> 16);
-        dst[1] = static_cast<unsigned char>(v >> 8);
-        dst[2] = static_cast<unsigned char>(v);
-      }
-      dst += wt;
-    }
-    if (fit < n) m_imgFull[slot] = 1;
-    m_imgBufferCnt[slot] += fit * wt;
-    return fit * wt;
-  }
-  const int width = m_bpp16 ? 2 : 1;
-  int fit = room / width;
+    table = (scan->TID >= 0 && scan->TID < 6) ? scan->TABLE[scan->TID] : nullptr;
+    width = scan->Wt;
+    if (!table || width < 1 || width > 3) return JLS_ERR_MAPPING;
+  }
+  // Only whole samples or entries are written: with 10 bytes left and 3-byte entries, 3 entries
+  // (9 bytes) go out and the slot is marked full.
+  int fit = (m_imgBufferSize[slot] - m_imgBufferCnt[slot]) / width;
   if (fit > n) fit = n;
-  if (width == 2) {
+  unsigned char* dst = m_imgBuffer[slot] + m_imgBufferCnt[slot];
+  if (table) {
+    if (!store_mapped(src, fit, table, scan->MAXTAB, width, dst)) return JLS_ERR_MAPPING;
+  } else if (width == 2) {
     for (int i = 0; i < fit; ++i) {
       dst[2 * i] = static_cast<unsigned char>(src[i]);
       dst[2 * i + 1] = static_cast<unsigned char>(src[i] >> 8);
@@ -238,37 +265,22 @@
   const int n = layout ? (comps < 6 ? comps : 6) : 1;
   for (int i = 0; i < n; ++i) {
     pixel** pair = layout ? clines[i] : lines;
-    // The three extra places let a line be indexed from -1 to columns + 1. For 10 columns of 3
-    // interleaved components that is 39 samples, or pixels -1 to 11.
-    const size_t len = layout ? static_cast<size_t>(m_c_columns[i]) + 3
-                              : (static_cast<size_t>(m_columns) + 3) * comps;
+    const LineShape shape = layout ? LineShape{m_c_columns[i], 1} : LineShape{m_columns, comps};
     for (int k = 0; k < 2; ++k) {
-      pair[k] = static_cast<pixel*>(safecalloc(len, sizeof(pixel)));
+      pair[k] = static_cast<pixel*>(safecalloc(shape.samples(), sizeof(pixel)));
       if (!pair[k]) return JLS_ERR_NOMEM;
     }
-    if (layout) {
-      // The working pointers are swapped after every row, while the pair arrays keep the addresses
-      // that malloc returned. Only the latter may be passed to free.
-      m_c_pscanline[i] = pair[0] + 1;
-      m_c_cscanline[i] = pair[1] + 1;
-    } else {
-      m_pscanline = pair[0] + comps;
-      m_cscanline = pair[1] + comps;
-    }
+    // The working pointers are swapped after every row, while the pair arrays keep the addresses
+    // that malloc returned. Only the latter may be passed to free.
+    (layout ? m_c_pscanline[i] : m_pscanline) = shape.working(pair[0]);
+    (layout ? m_c_cscanline[i] : m_cscanline) = shape.working(pair[1]);
   }
   return 0;
 }
 
 void CJPEG_LS::free_lines(pixel* (&lines)[2], pixel* (&clines)[6][2]) {
-  for (auto& l : lines) {
-    std::free(l);
-    l = nullptr;
-  }
-  for (auto& c : clines)
-    for (auto& l : c) {
-      std::free(l);
-      l = nullptr;
-    }
+  free_pair(lines);
+  for (auto& c : clines) free_pair(c);
 }
 
 int CJPEG_LS::encode_initbuffers(int layout, int comps) {
@@ -291,18 +303,12 @@
 // per-component lines stay until the next alloc_lines or the destructor.
 int CJPEG_LS::encode_closebuffers(int) {
   bitoflush();
-  for (auto& l : m_encLine) {
-    std::free(l);
-    l = nullptr;
-  }
+  free_pair(m_encLine);
   return m_jlsBufferCnt;
 }
 
 void CJPEG_LS::decode_closebuffers(int) {
-  for (auto& l : m_decLine) {
-    std::free(l);
-    l = nullptr;
-  }
+  free_pair(m_decLine);
 }
 
 // Exchanges pointers instead of copying samples, which works because both lines have the same
@@ -328,12 +334,9 @@
 void CJPEG_LS::zero_encoder_previous() {
   if (m_multi) {
     for (int i = 0; i < m_components && i < 6; ++i)
-      if (m_c_pscanline[i])
-        std::memset(m_c_pscanline[i] - 1, 0,
-                    (static_cast<size_t>(m_c_columns[i]) + 3) * sizeof(pixel));
+      if (m_c_pscanline[i]) LineShape{m_c_columns[i], 1}.clear(m_c_pscanline[i]);
   } else if (m_pscanline) {
-    std::memset(m_pscanline - m_components, 0,
-                (static_cast<size_t>(m_columns) + 3) * m_components * sizeof(pixel));
+    LineShape{m_columns, m_components}.clear(m_pscanline);
   }
 }
 
